The round-trip tests for the rich text control check that a rewrite is stable and keeps the plain text, but not that it keeps formatting. If the writer silently dropped strikethrough or a tab stop, the second rewrite would still match the first. Please make the tests read a rewrite back and compare it with what was loaded: common character and paragraph formats, lists, tables, links and pictures. The inline stability check also shares a test with the corpus walk, so it is reported as skipped wherever the corpus is missing. It should have a result of its own.

The round-trip helper ExpectStable promises two things in its comment: RTF read and written twice gives the same text the second time, and the rewrite keeps the plain text. Both are useful, but neither says anything about formatting. A rewrite can lose a property completely and still satisfy both, because the loss happens on the first pass and there is nothing left to lose on the second.

Take a paragraph with the runs a, b and c, where only b is struck through. Suppose the writer forgot strikethrough. The first rewrite would then hold abc with no strike, the second rewrite would be identical to it, and the plain text would be abc both times. A stability check passes on that input even though the document has changed. What is missing is a comparison between the model read from the source and the model read from the rewrite.

The writer tests do compare exact output, and that protects the words they spell out: bold, italic, a colour, a centred and indented paragraph, a language, the numbering forms, one bordered cell and so on. They show that the right words are written, but not that the reader understands those words as the thing they were written from. I want both directions pinned on the same documents, so the list, table and formatting sources become named values that go to the existing output comparison and to the new content comparison.

Simply comparing two RtfDocument values is not possible, and it would not be right either. Inline, Paragraph, Row and RtfDocument declare no equality. More importantly, a format names its font by an index into its own document's font table, and the writer builds its table from the fonts in use. Two documents with the same content may therefore number their fonts differently. The comparison has to look up the font name on each side and then compare the rest of CharFormat with the index set aside.

There is one special case in that lookup. A document without a font table can have runs whose font is -1, and the control writes such a document in its own default font. After the rewrite the same run has a real index. Treating a negative index as DefaultControlFont().name makes the two sides agree, which is the behaviour the writer tests already expect when they see \f0 for sources that declare no fonts. The table, link and picture documents all depend on this.

Numbering holds another font index inside ParaFormat. It can be given directly by \pnf or come from the number text, so I would rather not depend on which of the two the reader stored. I compare the number text and the name of the font it is set in, then neutralise the numbering index before comparing the whole ParaFormat. Kind, start, indent and the texts before and after the number all still take part.

For the pieces of a paragraph I compare kind, picture, field instruction and field result, and for text pieces the text and the character format. The accessors return an empty picture or field when a piece holds none, so no branching is needed for those. A field's result is again a list of pieces, and the model says that it holds only text and pictures, so one recursive call covers it. I leave the format stored on a picture or field piece alone, because the text is where a reader of the document would see a difference.

Blocks work in a similar way. A block read as the other kind gives an empty paragraph or an empty row, so the comparison can check both after asserting that the kinds match. For a row it compares the RowFormat, the number of cells, the number of paragraphs in each cell and then each paragraph. The size checks are fatal assertions, because indexing past the shorter list would crash the test instead of explaining it. A trace with the block and piece number tells whoever reads a failure where to look.

The existing writer documents leave many properties uncovered, so I want two small sweeps. The first puts one character format at a time on the middle run of three. For \strike the source reads as a, b and c, with strike set on b only, and the rewrite must read back as the same three runs. Having c return to plain matters as much as b being struck, since it shows that the end of the format is written as well as its start.

The second sweep does the same for paragraphs: One and Three are plain and Two carries the format. With \li720 the middle paragraph must come back with a leftIndent of 720 and its neighbours with 0. With \tx720\tqr\tx5000 it must come back with a left tab at 720 and a right tab at 5000. Today those tab stops are checked by the reader, but no round trip here would notice if they disappeared from the rewrite.

A sweep like this can become empty without anyone noticing. If the reader ignored a control word, both models would lack it and the comparison would pass happily. Each case therefore first asserts that the formatted run or paragraph differs from its plain neighbour in the source model. Only then does agreement after the rewrite mean anything. The control word is in the trace, so a failing case names itself.

I do not want to run the model comparison over the corpus at the same time. Those documents can contain anything, including references to fonts or colours that are not declared, and a rewrite may legitimately normalise them. What counts as a loss there probably needs its own look. The corpus keeps the stability check it has, and the strict comparison stays with documents whose content is written out next to it.

The other weakness is in how the stability test is arranged. It checks one inline document and then looks for the corpus directory, calling GTEST_SKIP when there is none. On such a machine the inline check has run and passed, yet the test is reported as skipped, so the result hides useful information. Giving the corpus walk a test of its own fixes that: the inline document passes or fails in its own right, and only the walk is skipped.

All of this stays inside the tests and uses what the reader, writer and document headers already declare. No existing expectation is weakened: the exact output strings are still compared in full, the inline document is still checked for stability, and the corpus walk still requires at least one document when its directory exists. The writer's description says that character and paragraph formatting is written, so I expect the new cases to hold for the program as it is. They still have to be run to confirm that.

@@ -40,6 +40,65 @@
 }
 
 const Paragraph& FirstParagraph(const RtfDocument& doc) { return doc.body.at(0).paragraph(); }
+
+// The name of a font of `doc`; text without a font is written in the
+// control's own.
+Text FontNameIn(const RtfDocument& doc, int font) {
+  if (font < 0) return DefaultControlFont().name;
+  return doc.fonts.at(font).name;
+}
+
+// The pieces of a paragraph before and after a rewrite. Each document
+// numbers its own fonts, so they are compared by name.
+void ExpectSamePieces(const RtfDocument& before, const std::vector<Inline>& old,
+                      const RtfDocument& after, const std::vector<Inline>& now) {
+  ASSERT_EQ(now.size(), old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_EQ(now[i].kind(), old[i].kind());
+    EXPECT_EQ(now[i].picture(), old[i].picture());
+    EXPECT_EQ(now[i].field().instruction, old[i].field().instruction);
+    ExpectSamePieces(before, old[i].field().result, after, now[i].field().result);
+    if (old[i].kind() != InlineKind::Text) continue;
+    EXPECT_EQ(now[i].text, old[i].text);
+    CharFormat format = now[i].format;
+    EXPECT_EQ(FontNameIn(after, format.font), FontNameIn(before, old[i].format.font));
+    format.font = old[i].format.font;
+    EXPECT_EQ(format, old[i].format);
+  }
+}
+
+void ExpectSameParagraph(const RtfDocument& before, const Paragraph& old,
+                         const RtfDocument& after, const Paragraph& now) {
+  EXPECT_EQ(now.listText(), old.listText());
+  EXPECT_EQ(FontNameIn(after, now.listFormat().font), FontNameIn(before, old.listFormat().font));
+  // The number's font is compared above, by the text that is set in it.
+  ParaFormat format = *now.format;
+  format.numbering.font = old.format->numbering.font;
+  EXPECT_EQ(format, *old.format);
+  ExpectSamePieces(before, old.inlines, after, now.inlines);
+}
+
+// Reading the control's rewrite gives the body that was loaded.
+void ExpectContentKept(TextView rtf) {
+  const RtfDocument before = ReadRtf(rtf);
+  const RtfDocument after = ReadRtf(RewriteOf(rtf));
+  ASSERT_EQ(after.body.size(), before.body.size());
+  for (std::size_t i = 0; i < before.body.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_EQ(after.body[i].kind(), before.body[i].kind());
+    ExpectSameParagraph(before, before.body[i].paragraph(), after, after.body[i].paragraph());
+    const Row& old = before.body[i].row();
+    const Row& now = after.body[i].row();
+    EXPECT_EQ(now.format, old.format);
+    ASSERT_EQ(now.cells.size(), old.cells.size());
+    for (std::size_t c = 0; c < old.cells.size(); ++c) {
+      ASSERT_EQ(now.cells[c].paragraphs.size(), old.cells[c].paragraphs.size());
+      for (std::size_t p = 0; p < old.cells[c].paragraphs.size(); ++p)
+        ExpectSameParagraph(before, old.cells[c].paragraphs[p], after, now.cells[c].paragraphs[p]);
+    }
+  }
+}
 
 TEST(RichTextReader, CharacterFormatting) {
   const RtfDocument doc = ReadRtf(
@@ -372,9 +431,12 @@
 }
 
 TEST(RichTextWriter, FormattingIsWrittenAsChanges) {
-  EXPECT_EQ(BodyOf(u"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-                   u"\\f0\\fs20 plain {\\b bold} {\\i\\cf1 red}\\par"
-                   u"\\pard\\qc\\li720 centred\\par centred too\\par\\pard\\lang1036 left\\par}"),
+  const TextView rtf =
+      u"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      u"\\f0\\fs20 plain {\\b bold} {\\i\\cf1 red}\\par"
+      u"\\pard\\qc\\li720 centred\\par centred too\\par\\pard\\lang1036 left\\par}";
+  ExpectContentKept(rtf);
+  EXPECT_EQ(BodyOf(rtf),
             u"\\pard\\f0\\fs20 plain \\b bold\\b0  \\cf1\\i red\\cf0\\i0\\par\r\n"
             u"\\pard\\qc\\li720 centred\\par\r\n"
             u"centred too\\par\r\n"
@@ -394,21 +456,27 @@
 namespace {
 
 TEST(RichTextWriter, ListsInTheControlsNumberingForm) {
-  EXPECT_EQ(BodyOf(u"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
-                   u"\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720 One\\par"
-                   u"{\\pntext\\f1\\'B7\\tab}Two\\par"
-                   u"\\pard{\\listtext\\f0 3.\\tab}\\ls1 Three\\par}"),
+  const TextView rtf =
+      u"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
+      u"\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720 One\\par"
+      u"{\\pntext\\f1\\'B7\\tab}Two\\par"
+      u"\\pard{\\listtext\\f0 3.\\tab}\\ls1 Three\\par}";
+  ExpectContentKept(rtf);
+  EXPECT_EQ(BodyOf(rtf),
             u"\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720\\f0\\fs24 One\\par\r\n"
             u"{\\pntext\\f1\\'B7\\tab}Two\\par\r\n"
             u"\\pard{\\pntext\\f0 3.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}Three\\par\r\n");
 }
 
 TEST(RichTextWriter, TablesFieldsAndDoubleByteText) {
-  EXPECT_EQ(BodyOf(u"{\\rtf1 Before\\par"
-                   u"\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\cellx1000\\cellx2000"
-                   u"\\pard\\intbl a\\cell b1\\par b2\\cell\\row"
-                   u"\\trowd\\cellx1500\\pard\\intbl c\\cell\\row"
-                   u"\\pard After\\par}"),
+  const TextView table =
+      u"{\\rtf1 Before\\par"
+      u"\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\cellx1000\\cellx2000"
+      u"\\pard\\intbl a\\cell b1\\par b2\\cell\\row"
+      u"\\trowd\\cellx1500\\pard\\intbl c\\cell\\row"
+      u"\\pard After\\par}";
+  ExpectContentKept(table);
+  EXPECT_EQ(BodyOf(table),
             u"\\pard\\f0\\fs24 Before\\par\r\n"
             u"\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrw10\\brdrs\\cellx1000\\cellx2000"
             u"\\pard\\intbl a\\cell b1\\par\r\nb2\\cell\\row\r\n"
@@ -418,12 +486,14 @@
                    u"{\\fldrslt{\\ul\\cf1 the site}}} end\\par}"),
             u"\\pard\\f0\\fs24 See {\\field{\\*\\fldinst{HYPERLINK \"http://a.example/\"}}"
             u"{\\fldrslt{\\ul the site}}} end\\par\r\n");
+  ExpectContentKept(u"{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\ul the site}}} end\\par}");
   const Text dbcs = RewriteOf(u"{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0\\u54620?}");
   EXPECT_NE(dbcs.find(u"{\\fonttbl{\\f0\\fnil\\fcharset128 MS Mincho;}}"), Text::npos);
   EXPECT_NE(dbcs.find(u"\\pard\\f0\\fs24\\'82\\'a0\\u54620?\\par\r\n"), Text::npos);
   // Pictures keep their data as hexadecimal lines.
   EXPECT_EQ(BodyOf(u"{\\rtf1{\\pict\\pngblip\\picw2\\pich3\\picwgoal4\\pichgoal5 89504E}\\par}"),
             u"\\pard\\f0\\fs24{\\pict\\pngblip\\picw2\\pich3\\picwgoal4\\pichgoal5\r\n89504e}\\par\r\n");
+  ExpectContentKept(u"{\\rtf1 a{\\pict\\pngblip\\picw2\\pich3\\picwgoal4\\pichgoal5 89504E}b\\par}");
 }
 
 TEST(RichTextRoundTrip, TextThroughRtfComesBackUnchanged) {
@@ -444,6 +514,37 @@
   EXPECT_EQ(box.GetText(), u"a\r\nb\r\nc");
 }
 
+TEST(RichTextRoundTrip, CharacterFormatsOutliveTheRewrite) {
+  // The format stands between two plain runs, so that its end counts too.
+  const Text formats[] = {u"\\b", u"\\i", u"\\ul", u"\\strike", u"\\super", u"\\sub", u"\\caps",
+                          u"\\v", u"\\cf1", u"\\highlight2", u"\\f1", u"\\fs36", u"\\lang1036"};
+  for (const Text& format : formats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const Text rtf = u"{\\rtf1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss\\fcharset0 Arial;}}"
+                     u"{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                     u"\\f0\\fs20 a{" + format + u" b}c\\par}";
+    const RtfDocument doc = ReadRtf(rtf);
+    const auto& runs = FirstParagraph(doc).inlines;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(runs[1].format, runs[0].format);  // the format was read at all
+    ExpectContentKept(rtf);
+  }
+}
+
+TEST(RichTextRoundTrip, ParagraphFormatsOutliveTheRewrite) {
+  const Text formats[] = {u"\\qc", u"\\qr", u"\\qj", u"\\li720", u"\\ri360", u"\\fi-360", u"\\sb120",
+                          u"\\sa240", u"\\sl360\\slmult1", u"\\tx720\\tqr\\tx5000"};
+  for (const Text& format : formats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const Text rtf = u"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\pard One\\par\\pard" + format +
+                     u" Two\\par\\pard Three\\par}";
+    const RtfDocument doc = ReadRtf(rtf);
+    ASSERT_EQ(doc.body.size(), 3u);
+    EXPECT_FALSE(doc.body[1].paragraph().format == doc.body[0].paragraph().format);
+    ExpectContentKept(rtf);
+  }
+}
+
 // RTF read and written twice gives the same text the second time, and the
 // rewrite keeps the plain text.
 void ExpectStable(TextView rtf, const std::string& name) {
@@ -463,6 +564,9 @@
                u"\\trowd\\cellx10\\cellx20\\intbl\\cell\\cell\\row"
                u"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt y}}\\par}",
                "inline");
+}
+
+TEST(RichTextRoundTrip, CorpusRtfWrittenTwiceIsTheSame) {
   const std::filesystem::path corpus = std::filesystem::path(SKEINLET_CORPUS_DIR) / "rtf";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   int documents = 0;
